The timer schedules only ever reschedule to an absolute time, but zel_event_timer__reschedule also accepts a delay on top of that time. Cover that combination, both outside a dispatch and from the timer's own callback, so that a dropped or badly carried delay is noticed.

The reschedule helper passes nullptr as the delay to zel_event_timer__reschedule, so whatever goes through it tests only a bare absolute expiry. The API promises that a one-shot reschedule expires at the given time, or now, plus the delay. If the implementation ignored the delay whenever a time was given, a schedule built on this helper would still pass.

I let the helper take an optional delay pointer that defaults to null. A pointer mirrors the API's own parameter, and the default means that rescheduler and the other two-argument calls keep passing null. Calling zel_event_timer__reschedule directly in each case would also work, but it would repeat the success check that the helper already makes. The comment in the helper speaks only of a null delay, so it has to describe the sum as well.

For the case outside a dispatch, I choose values whose microseconds overflow: a is rescheduled to 1001.600000 with a delay of 0.500000, next to b at 1002.000000. Today the helper can only ask for 1001.600000, which puts a before b. With the delay, a is due at 1002.100000, so a dispatch at 1002.099999 must log only b and leave one timer armed, and one at 1002.100000 must log a. This also catches a missing carry: zel_utime_before compares seconds first, so an expiry left at 1001 seconds and 1100000 microseconds would sort before b and fire too early.

The second case reschedules a one-shot timer from its own callback, where the change is deferred until the dispatch ends. The timer p fires at 1000.000000 and asks for 1000.500000 plus 2 seconds. It must stay armed at 1002.499999, then fire again at 1002.500000 and be released. Both expiries are derived from fixed times, so neither case depends on the real clock. A delay without a time would count from now, which does not fit these fixed schedules, so I leave it out.

@@ -69,9 +69,10 @@
     }
 };
 
-void reschedule(zel_event_timer* timer, zel_utime when) {
-    // A null delay means `when` is taken as the absolute expiry.
-    EXPECT_EQ(zel_event_timer__reschedule(timer, &when, nullptr), ZEL_SUCCESS);
+void reschedule(zel_event_timer* timer, zel_utime when, const zel_utime* delay = nullptr) {
+    // The timer expires at `when` plus `delay`. A null delay means `when` is taken as the absolute
+    // expiry.
+    EXPECT_EQ(zel_event_timer__reschedule(timer, &when, delay), ZEL_SUCCESS);
 }
 void remove(zel_event_timer* timer) { EXPECT_EQ(zel_event_timer__remove(timer), ZEL_SUCCESS); }
 Action rescheduler(zel_utime when) {
@@ -167,6 +168,22 @@
         Schedule{"RescheduleOutsideADispatchResorts",
                  [](Timers& t) { reschedule(t.at("a", {1001, 0})->handle, {1003, 0}), t.at("b", {1002, 0}); },
                  {{{1002, 0}, "b ", 1}, {{1003, 0}, "b a ", 0}}},
+        Schedule{"RescheduleAddsTheDelayToTheGivenTime",
+                 [](Timers& t) {
+                     // 1001.600000 plus 0.500000 carries into the seconds, so a is due after b.
+                     const zel_utime delay{0, 500000};
+                     reschedule(t.at("a", {1001, 0})->handle, {1001, 600000}, &delay);
+                     t.at("b", {1002, 0});
+                 },
+                 {{{1002, 99999}, "b ", 1}, {{1002, 100000}, "b a ", 0}}},
+        Schedule{"RescheduleWithADelayFromOwnCallback",
+                 [](Timers& t) {
+                     t.at("p", {1000, 0}, [](zel_event_timer* timer) {
+                         const zel_utime delay{2, 0};
+                         reschedule(timer, {1000, 500000}, &delay);
+                     });
+                 },
+                 {{{1000, 0}, "p ", 1}, {{1002, 499999}, "p ", 1}, {{1002, 500000}, "p p ", 0}}},
         Schedule{"ReschedulePeriodicNormalisesThePeriod",
                  [](Timers& t) {
                      // A period of 2,500,000 µs normalises to 2.5 s, so after firing at 1000 the
